The dialog box tests judge a dialog mostly by its taps and say little about what happens between them. I want them to pin how a dialog progresses. While a line is typed, the label should hold a growing beginning of it, and once typed it should hold the whole line. A finished line should wait for a tap, with the remaining lines counted correctly along the way. A box that was closed should open again for a later dialog. Otherwise a box that skips ahead or miscounts could slip through. Behaviour of the game itself must not change.

The fixture drives the dialog box through hud->TypeDialog, taps it at a fixed screen point and reads it through Shown, Label and Typer. That suits checks made at a tap, but the time between taps is thinly covered. In the three-line walk, for instance, each pass checks the bubble name, then taps once to complete and once to go on, and nothing in between is compared.

The gap shows in the test that waits five seconds before its tap. It checks that IsTyping is false, taps, and expects the box to be hidden. A typer that stopped early with half of DIALOG_10003 in the label would satisfy that, because the label text is not read there. Comparing Label()->text with NBSP2 + Lang("DIALOG_10003") right after the wait closes this, since a reveal that ends by itself must leave the whole string behind.

The three-line walk deserves the same treatment. DialogPanel exposes LinesLeft, which counts lines still to type, and the line being typed is no longer among them. For the three lines of that test it should therefore read 2, 1 and 0 on the successive passes. The completing tap must not consume a line, so I check the same number before and after it, together with the full label text. Today a wrong count in this walk would go unnoticed as long as the bubbles and the final hiding came out right.

The test that replaces a dialog after 0.2 seconds has a related weakness. It starts DIALOG_10001, DIALOG_10002 and DIALOG_10003 and then replaces them, but it does not first establish that anything was waiting. Expecting LinesLeft to be 2 just before the replacement proves that there really is a rest to drop. Without that precondition, an empty queue afterwards could simply mean that the queue was empty all along.

Looking at a half-typed label needs control over time. The scene sets typeSpeed, so picking a moment inside the reveal would mean guessing its value. The field is public and is documented as characters per second, so the fixture can start a dialog at a speed that the test chooses. I prefer this to a very short wait at the scene's speed, which would break as soon as someone retuned the scene.

There is one ordering detail in that helper. The box is hidden when the level starts, so the panel may not have found its typer until it is first opened; I infer this from the rule that a component's Awake runs on first activation. The duration of a reveal is also probably fixed when the reveal starts. The helper therefore opens the dialog, sets typeSpeed and opens the same dialog again. Because a dialog in progress is replaced, the second call starts cleanly from the first line at the new speed.

For the growing label I want a line whose length I know exactly and which contains no markup, because a cut through rich text may carry extra closing tags and then would not be a plain prefix. An unknown key gives this: it is typed as LanguageManager::MISSING_KEY_TEXT, which is ten characters, and the indent adds two. At two characters a second, the 12 characters take six seconds. After two seconds about four characters should be shown, and after four seconds about eight.

I do not assert those exact counts, because a frame boundary can move them by one. Instead, each look requires that typing is still going on, that the label is longer than at the previous look, that it is shorter than the whole line, and that it equals the beginning of the whole line. The first look compares against the indent, so a label holding nothing but the indent fails as well. Comparing std::string sizes in bytes is fine here, since a longer prefix of the same UTF-8 text always has more bytes. A tap must then show the whole line with the box still open, and one more tap hides it.

The waiting case uses two lines. I run frames until IsTyping is false, with a limit of 30 seconds, and then let two more seconds pass. The box must still be shown, with DIALOG_10001 complete in the label and one line left. A panel that moved on by timer would already have DIALOG_10002 in curStr and zero lines left. One tap then starts DIALOG_10002, because there is nothing left to complete. RunUntil is better than a fixed wait here because the length of DIALOG_10001 depends on the language table.

Reopening is the last part. After a dialog has been closed by its taps, a second dialog with DIALOG_10007 and DIALOG_10001 must show the box, start with an empty label, have DIALOG_10007 as the current string and leave one line waiting. This goes through the deactivation and reactivation of the panel object, which is a different route from replacing a dialog while the box is still open. Leftovers from the closed dialog would show up in the label or in the count.

I leave out lists that mix null lines with real ones. The panel's comments do not say whether such a line is skipped or ends the dialog, and a test should not settle that question by accident. I also leave out taps on a hidden box, since such a tap lands on the level and would test something else.

All of this stays within the test fixture and its cases. The new expectations use LinesLeft, typeSpeed, curStr and RunUntil, which are already public, so no game code has to move. The comment at the top of the test source also needs a sentence about the waiting, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
 // The HUD's dialog box: each tap completes the line, goes on, or after the last line hides it.
+// Between taps the label grows to the whole line, which then waits for the next tap.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Transform.h"
@@ -43,6 +44,13 @@
     bool Shown() { return dialog->gameObject->IsActiveSelf(); }
     eng::Text* Label() { return PartAs<eng::Text>(dialog, "Text"); }
     TypeWriterEffect* Typer() { return dialog->TypeWrite(); }
+    // Starts a dialog typed at `speed` characters a second instead of the scene's speed. The first
+    // opening makes sure the typer is awake; the second starts the line again at the new speed.
+    void TypeDialogAt(float speed, const std::vector<std::shared_ptr<DialogData>>& lines) {
+        hud->TypeDialog(lines);
+        Typer()->typeSpeed = speed;
+        hud->TypeDialog(lines);
+    }
 
     DialogPanel* dialog = nullptr;
 };
@@ -69,6 +77,8 @@
 TEST_F(DialogTest, OneLineTappedOnlyAfterItIsTypedHidesAtTheFirstTap) {
     hud->TypeDialog({Line("DIALOG_10003")});
     harness->Seconds(5);
+    // Typing that ends by itself leaves the same text as a tap that completes it.
+    EXPECT_EQ(Label()->text, NBSP2 + Lang("DIALOG_10003"));
     EXPECT_FALSE(Typer()->IsTyping());
     Tap();
     EXPECT_FALSE(Shown());
@@ -93,7 +103,11 @@
         auto* bubble = PartAs<eng::Image>(dialog, "bg");
         ASSERT_TRUE(bubble->sprite) << i;
         EXPECT_EQ(bubble->sprite->name, bubbles[i]) << i;
+        // The line being typed is no longer counted, and completing it uses up no other line.
+        EXPECT_EQ(dialog->LinesLeft(), 2u - i) << i;
         Tap();  // complete
+        EXPECT_EQ(Label()->text, NBSP2 + Lang(keys[i])) << i;
+        EXPECT_EQ(dialog->LinesLeft(), 2u - i) << i;
         Tap();  // next
     }
     EXPECT_FALSE(Shown());
@@ -102,6 +116,7 @@
 TEST_F(DialogTest, ANewDialogDropsTheRestOfTheOldOne) {
     hud->TypeDialog({Line("DIALOG_10001"), Line("DIALOG_10002"), Line("DIALOG_10003")});
     harness->Seconds(0.2f);
+    EXPECT_EQ(dialog->LinesLeft(), 2u) << "there is a rest to drop";
     hud->TypeDialog({Line("DIALOG_10007")});
     EXPECT_EQ(Label()->text, "") << "the new line starts from nothing";
     EXPECT_EQ(Typer()->curStr, NBSP2 + Lang("DIALOG_10007"));
@@ -112,6 +127,56 @@
     Tap();
     Tap();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(DialogTest, TheLabelGrowsFromTheStartOfTheLineWhileItIsTyped) {
+    // The missing-key text is fixed and has no markup. With the indent it is 12 characters, so at
+    // two a second it takes six seconds and both looks below fall inside the typing.
+    const std::string whole = NBSP2 + LanguageManager::MISSING_KEY_TEXT;
+    TypeDialogAt(2, {Line("NO_SUCH_DIALOG_KEY")});
+    std::string before = NBSP2;
+    for (int look = 1; look <= 2; look++) {
+        harness->Seconds(2);
+        ASSERT_TRUE(Typer()->IsTyping()) << look;
+        const std::string shown = Label()->text;
+        EXPECT_GT(shown.size(), before.size()) << look;
+        EXPECT_LT(shown.size(), whole.size()) << look;
+        EXPECT_EQ(shown, whole.substr(0, shown.size())) << look;
+        before = shown;
+    }
+    Tap();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Label()->text, whole);
+    Tap();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(DialogTest, ATypedLineWaitsForATapBeforeTheNextOne) {
+    hud->TypeDialog({Line("DIALOG_10001"), Line("DIALOG_10002")});
+    ASSERT_TRUE(harness->RunUntil([this] { return !Typer()->IsTyping(); }, 30));
+    // Time alone neither starts the next line nor hides the box.
+    harness->Seconds(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Label()->text, NBSP2 + Lang("DIALOG_10001"));
+    EXPECT_EQ(dialog->LinesLeft(), 1u);
+    // Nothing is left to complete, so one tap is enough to go on.
+    Tap();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Typer()->IsTyping());
+    EXPECT_EQ(Typer()->curStr, NBSP2 + Lang("DIALOG_10002"));
+    EXPECT_EQ(dialog->LinesLeft(), 0u);
+}
+
+TEST_F(DialogTest, AClosedBoxOpensAgainForALaterDialog) {
+    hud->TypeDialog({Line("DIALOG_10003")});
+    Tap();
+    Tap();
+    ASSERT_FALSE(Shown());
+    hud->TypeDialog({Line("DIALOG_10007"), Line("DIALOG_10001")});
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Label()->text, "") << "nothing of the closed dialog is left";
+    EXPECT_EQ(Typer()->curStr, NBSP2 + Lang("DIALOG_10007"));
+    EXPECT_EQ(dialog->LinesLeft(), 1u);
 }
 
 TEST_F(DialogTest, NothingToSayShowsNothing) {
